The checks for ParseUiFile leave parts of its documented behaviour open. No case loads more than one item, so a parser that loses or reorders items would pass. CR LF line ends are tried on only a few texts, although they must read the same as LF everywhere. Also unchecked are UTF-8 names, a byte-order mark, a file of exactly the maximum size, a lowest bit without digits, most lowest bit and width combinations, and line numbers above 9 in error messages. Please cover these, keeping every present check, so that a regression shows up here.

ParseUiFile has a precise contract in its header: one item per line, LF and CR LF read the same, UTF-8 when valid and GBK otherwise, a byte-order mark dropped, widths 1 to 16, lowest bits 0 to 15, and a size limit. The tests feed texts and compare either the items, through DescribeItems, or the message. That approach is sound. What is missing is a set of inputs that would expose a parser breaking one of the remaining rules.

The largest gap is the number of items. The row next to the GBK one feeds two lines, "8050,A,10,1,EDIT" and "8050,B,F,1,EDIT", and expects only B, because A has a lowest bit of 16. A parser that overwrites its result and keeps just the last item passes that row. The GBK row expects a single item as well, so it does not help either.

I therefore want a row with three items that all load. Its lines name C at 8058, then A at 8050 as a check box, then B at 8050 from bit 1 as a combo box with Off and On. The expected list is C, A, B. A parser that keeps only the last item returns just B, and one that sorts by address puts C at the end, so both fail. Using three control kinds also shows that the kind of one line does not leak into the next.

The header does not literally promise file order, but it says that every further line is one item and it returns a vector. File order is the natural reading of that, and an editor that lists the items probably relies on it. I am comfortable pinning it down, since any other order would surprise a user of the format.

For line ends, I could add a CR LF twin to a handful of rows. That would copy texts and still leave most rules checked under LF alone. The rule is a property of the whole format, so it is better to state it once per table: take the text of the case, turn its LF line ends into CR LF, and expect exactly what the case already expects. Each row added later then gets the second check for free.

The conversion must not touch a line end that is already CR LF, because some text may contain one, and a doubled CR is not a line end that the header describes. WithCrLf therefore adds a CR only when the character before the LF is not one. For example, "BaseAddress=0x8047\n8050,A,0,8,EDIT\r\n" becomes "BaseAddress=0x8047\r\n8050,A,0,8,EDIT\r\n", and a text without any LF comes back unchanged.

The same conversion works for malformed texts. The line count does not change, so the line number in the message must not change either. It does lengthen the text, which matters for anything close to kItemFileMaxBytes. A text already over the limit stays over it and gives the same message. A text of exactly the maximum size, however, would grow past the limit and be refused, so it cannot be a row of the table.

That is why the maximum size gets a test of its own. The header refuses input over kItemFileMaxBytes, so input of exactly that many bytes has to load. I build it from the header line, enough LF characters to fill the space, and one item line at the very end. Putting the item last means that a parser which accepts the size but cuts off the tail fails too. An assertion on the size of the text guards the arithmetic.

For the bit fields, single rows at the edges check one number at a time. The contract sets two independent ranges, and the interesting mistake is a hidden link between them, such as refusing a field because its lowest bit plus its width is too large. A double loop over lowest bits 0 to 16 and widths 0 to 17 covers every pair, including one value past each upper limit. That makes 306 lines in one text, of which 256 load.

One pair shows the values. Lowest bit 15 with width 16 gives the line "8050,L15W16,F,10,EDIT", and the expected item has bit address 0x8050 * 8 + 15 and width 16, which DescribeItem prints as "@32849.7 w16". Lowest bit 16 with width 1 gives "8050,L16W1,10,1,EDIT" and must leave nothing behind. Each name carries its pair in decimal, so a mismatch says at once which combination is wrong. The fields themselves have to be hexadecimal, so I format them with std::snprintf and "%X", which needs <cstdio>.

Encoding needs two more rows next to the GBK one. The first has the name 基本 already in UTF-8 and expects it unchanged, which catches a parser that always decodes as GBK. The second puts the three bytes of the UTF-8 byte-order mark before BaseAddress. The mark has to be a separate string literal, because the B that follows would otherwise be read as part of the last hexadecimal escape. I do not combine the mark with GBK bytes, since the header does not settle what that mixture means.

Among the malformed texts, the rows around the new one check a width and an address without digits. The header lists the lowest bit in the same sentence, so "8050,A,x,8,EDIT" on line 2 has to give the format error for line 2. This is one row, and because it sits in the table, it also runs with CR LF line ends.

The line number deserves more than another row. A parser could count only the items it keeps, or only the lines that are not blank, and still be right when the fault comes early. I build files of 13 lines in which the malformed line moves from line 2 to line 13, while the other places hold a good item, a blank line or an item skipped for width 0. With the fault on line 12, the message must be "b.ui: 第12行格式错误". A count that leaves out blank lines gives a smaller number there, because lines 4, 7 and 10 are blank.

The same loop checks that a failed parse returns no items. Line 3 holds a good item unless the fault is there, so for every fault from line 4 on, the parser has already read something it must discard. A SCOPED_TRACE with the line number keeps a failure readable, since all the files go through the same expectations.

None of this needs anything from the parser beyond what its header states, and no existing expectation is changed or removed. Two documented points are deliberately not extended here: which line is named when several are malformed, and addresses shorter than four characters, because the header does not spell those out. The comment at the top of the file also has to say that both tables run twice and what the separate tests are for.

@@ -3,13 +3,16 @@
  * line per item with address, name, lowest bit, width, control word and, for combo boxes, the
  * options. UiParseTable feeds texts that load and compares their items through DescribeItems.
  * UiErrorTable feeds malformed texts and expects ok to be false, no items and the exact message,
- * which names the file passed in.
+ * which names the file passed in. Both tables run a second time with CR LF line ends and expect
+ * the same. UiLimits covers the ranges of the bit fields and the largest accepted file, and
+ * UiErrorLine covers the line number in the message.
  */
 #include "device/config/UiFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,59 @@
   EXPECT_EQ(DescribeItems(d.items), DescribeItems(GetParam().expected));
 }
 
+// The text with every LF line end turned into CR LF; line ends that are CR LF already stay.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n' && (result.empty() || result.back() != '\r')) result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+TEST_P(UiParseTable, SameItemsWithCrLf) {
+  const UiDescription d = ParseUiFile(WithCrLf(GetParam().text), "a.ui");
+  ASSERT_TRUE(d.ok) << d.error;
+  EXPECT_EQ(d.baseAddress, GetParam().base);
+  EXPECT_EQ(DescribeItems(d.items), DescribeItems(GetParam().expected));
+}
+
+// One item line for every pair of a lowest bit and a width, from 0 to one past the upper limit.
+// The two limits are independent: a pair inside both loads, any other pair is skipped.
+TEST(UiLimits, EveryLowestBitWithEveryWidth) {
+  std::string text = "BaseAddress=0x8047\n";
+  std::vector<CfgItem> expected;
+  for (int lowest = 0; lowest <= 16; ++lowest) {
+    for (int width = 0; width <= 17; ++width) {
+      const std::string name = "L" + std::to_string(lowest) + "W" + std::to_string(width);
+      char fields[32];
+      std::snprintf(fields, sizeof(fields), ",%X,%X,EDIT\n", static_cast<unsigned>(lowest),
+                    static_cast<unsigned>(width));
+      text += "8050," + name + fields;
+      if (lowest <= 15 && width >= 1 && width <= 16) {
+        expected.push_back(Item(name, 0x8050 * 8 + lowest, width));
+      }
+    }
+  }
+  const UiDescription d = ParseUiFile(text, "a.ui");
+  ASSERT_TRUE(d.ok) << d.error;
+  EXPECT_EQ(DescribeItems(d.items), DescribeItems(expected));
+}
+
+// Only input above the limit is refused. The item stands at the very end, so the whole file has
+// to be read. This is no row of the table, because CR LF line ends would push it over the limit.
+TEST(UiLimits, FileOfTheMaximumSizeLoads) {
+  const std::string header = "BaseAddress=0x8047\n";
+  const std::string last = "8050,A,0,8,EDIT\n";
+  const std::string text =
+      header + std::string(kItemFileMaxBytes - header.size() - last.size(), '\n') + last;
+  ASSERT_EQ(text.size(), kItemFileMaxBytes);
+  const UiDescription d = ParseUiFile(text, "a.ui");
+  ASSERT_TRUE(d.ok) << d.error;
+  EXPECT_EQ(d.baseAddress, 0x8047);
+  EXPECT_EQ(DescribeItems(d.items), DescribeItems({Item("A", 0x8050 * 8, 8)}));
+}
+
 // Numbers are hexadecimal: width 10 is 16 bits, 11 is 17 and skipped, and lowest bit F gives
 // 0x8050 * 8 + 15, while 10 there is 16 and skipped. An address longer than four characters keeps
 // its last four, so 128056 becomes 0x8056. The header takes "=", "," or a space before its value,
@@ -112,6 +168,21 @@
                "BaseAddress=0x8047\n8050,A,10,1,EDIT\n8050,B,F,1,EDIT\n",
                0x8047,
                {Item("B", 0x8050 * 8 + 15, 1)}},
+        UiCase{"several items in file order",
+               "BaseAddress=0x8047\n8058,C,0,8,EDIT\n8050,A,0,1,CHECK_BOX\n"
+               "8050,B,1,2,COMBOBOX,Off,On\n",
+               0x8047,
+               {Item("C", 0x8058 * 8, 8), Item("A", 0x8050 * 8, 1, kCfgCheckBox),
+                Item("B", 0x8050 * 8 + 1, 2, kCfgComboBox, {"Off", "On"})}},
+        UiCase{"UTF-8 names stay as they are",
+               "BaseAddress=0x8047\n8050,基本,0,8,EDIT\n",
+               0x8047,
+               {Item("基本", 0x8050 * 8, 8)}},
+        UiCase{"byte-order mark is dropped",
+               "\xEF\xBB\xBF"
+               "BaseAddress=0x8047\n8050,基本,0,8,EDIT\n",
+               0x8047,
+               {Item("基本", 0x8050 * 8, 8)}},
         UiCase{"GBK names become UTF-8",
                "BaseAddress=0x8047\n8050,\xBB\xF9\xB1\xBE,0,8,EDIT\n",
                0x8047,
@@ -143,6 +214,30 @@
   EXPECT_TRUE(d.items.empty());
 }
 
+TEST_P(UiErrorTable, SameMessageWithCrLf) {
+  const UiDescription d = ParseUiFile(WithCrLf(GetParam().text), "RO911_a.ui");
+  EXPECT_FALSE(d.ok);
+  EXPECT_EQ(d.error, GetParam().error);
+  EXPECT_TRUE(d.items.empty());
+}
+
+// Moves one malformed line through a file of 13 lines. The other lines are good items, blank lines
+// and skipped items, and all of them count for the line number.
+TEST(UiErrorLine, CountsEveryLineOfTheFile) {
+  const std::string others[] = {"8050,A,0,8,EDIT\n", "\n", "8050,B,0,0,EDIT\n"};
+  for (int bad = 2; bad <= 13; ++bad) {
+    SCOPED_TRACE("malformed line " + std::to_string(bad));
+    std::string text = "BaseAddress=0x8047\n";
+    for (int line = 2; line <= 13; ++line) {
+      text += line == bad ? std::string("8051,C,0,8\n") : others[line % 3];
+    }
+    const UiDescription d = ParseUiFile(text, "b.ui");
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(d.error, "b.ui: 第" + std::to_string(bad) + "行格式错误");
+    EXPECT_TRUE(d.items.empty());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Malformed, UiErrorTable,
     ::testing::Values(
@@ -155,6 +250,8 @@
                     "RO911_a.ui: 第2行格式错误"},
         UiErrorCase{"width without digits", "BaseAddress=0x8047\n8050,A,0,x,EDIT\n",
                     "RO911_a.ui: 第2行格式错误"},
+        UiErrorCase{"lowest bit without digits", "BaseAddress=0x8047\n8050,A,x,8,EDIT\n",
+                    "RO911_a.ui: 第2行格式错误"},
         UiErrorCase{"address without digits", "BaseAddress=0x8047\n\n,A,0,8,EDIT\n",
                     "RO911_a.ui: 第3行格式错误"},
         UiErrorCase{"combo box with 257 options",
